When a run starts to diverge, a few Fluid nodes can hold an infinite density or velocity while the rest of the field is still ordinary. A single such node makes the picture's own value range infinite, so the announced bound says nothing and the finite values can no longer be told apart by colour.

The range of a pressure, speed, velocity or vorticity picture should describe the finite values as long as there are any. Pictures without infinite values, fields with no finite value at all, and a range set by SetFieldRange should stay as they are today.

The range of a picture comes from `Range::enter`, which `selectField` calls for the value at each Fluid node that counts. `enter` consists of two plain comparisons. A NaN fails both and so replaces neither bound, but positive infinity passes `v > maximum` and negative infinity passes `v < minimum`. One infinite node is therefore enough to make a bound infinite, and no later value can bring that bound back.

Take the x velocity with the values 0.02, positive infinity and 0.08 at three Fluid nodes. Today the minimum is 0.02 and the maximum is infinity. The painter announces that range and colours by it. A colour is probably found from the value's position between the two bounds, and any finite value divided by an infinite width gives 0, so 0.02 and 0.08 probably get the same colour. Isoline levels spread over such a range are probably just as useless.

This matters because a diverging run is exactly when somebody looks closely at the picture to find where the trouble starts. A host can call `SetFieldRange` as a way out, but it then has to know sensible bounds beforehand, and the picture no longer follows the flow. The field's own range should stay useful without that help.

The smallest remedy would be to let `enter` ignore anything that is not finite. That handles the mixed case, but it also changes a field in which no value is finite. With positive infinity at every Fluid node, today's range is 1.7e308 to infinity, because infinity is not below the starting minimum. Ignoring the infinities would leave the starting values, 1.7e308 and -1.7e308, which is an inverted range. I see no gain in that change, so I want this case to keep its present result.

The rule thus needs to know whether a finite value exists before it can decide about the infinite ones. I collect two ranges in one pass: `finite` for the finite values and `nonFinite` for the others, with a flag `anyFinite` that tells which one to return. If no value is finite, all of them have gone through `nonFinite` in the same order as today, so its bounds are today's bounds. For a field without infinite values, the finite range is likewise today's range, since a NaN never moved a bound anyway.

A field without any Fluid node needs no special treatment. Nothing is entered, the flag stays false, and the untouched `nonFinite` still holds the starting values. That is the same pair that `selectField` reports now. It is also why I keep the flag and do not test whether the minimum lies above the maximum: the starting values are ordinary finite doubles, and a check against them would hide what is really being asked.

At present the pressure, speed, velocity and vorticity branches each feed the range from their own loop. The new rule concerns the whole set of values and not a single one, so I put the scan into one function, `fluidRange`, and let each branch call it with its grid. The factor argument exists for pressure, whose range is in units of density times `PressureScale` while the selected grid remains the density. The other fields pass 1.0, and multiplying by 1.0 leaves every double as it is. Finiteness is tested on the product, which is the value the range is about.

Vorticity needs care, because its loop covers only `1 <= x <= nx - 2` and `1 <= y <= ny - 2`. A Fluid node on the border must not enter the range, since its 0 in the scratch grid is a placeholder and not a computed vorticity. If the inner values ran from 0.01 to 0.03, scanning the whole grid would wrongly give 0 to 0.03. I use the existing `vis::Window`, whose upper bounds are exclusive, with 1 to `nx - 1` and 1 to `ny - 1`. On a grid too small to have inner nodes this window is empty, just as the loop is.

Speed and vorticity are computed first and scanned afterwards, which costs one more walk over the grid than entering each value as it is written. I accept that for having the rule in a single place; the walk is cheap next to drawing a shape per node. For speed it also covers a less obvious source of infinity: `Speed` squares both components, so a finite component of 1e160 already overflows to an infinite speed. That value now stays out of the range like any other infinity.

With the own range finite, an infinite node lies outside the range that colours it. This situation is not new, because a fixed range already leaves values outside, and the painter is documented to give those the lowest or the highest colour. An infinite node should therefore show up at the end of the scale, which suits someone looking for it. I still have to check that the colour calculation treats infinity this way, in particular when all finite values are equal and the range has no width.

The fixed range is applied after the field's own one, and `selectField` still overwrites `selection.minimum` and `selection.maximum` when `mFixedRange` is set and a grid was selected. The grids themselves keep their infinite values too; only the two bounds change. Very large but finite values continue to widen the range. They are real values of the field, and any cut-off for them would be arbitrary.

Tests should pin 0.02 to 0.08 for the example above, and the mirrored case where negative infinity sits next to -0.01 and 0.05. For pressure, densities 1.0 and infinity should give 0.333333333333333 as both bounds. A field that is infinite at every Fluid node should keep 1.7e308 to infinity, and NaN beside finite values should change nothing. For vorticity, a case with Fluid nodes on the border and only positive inner values should show that the border's 0 stays out.

@@ -1,4 +1,6 @@
 // The field selection: which scalar field a picture shows, its values, range and value scale.
+// The range is that of the finite values at the Fluid nodes, so that a diverging run, infinite at
+// some nodes, still gives a picture of the others.
 
 #include <cmath>
 #include <mutex>
@@ -32,6 +34,29 @@
     }
 };
 
+// The range of grid[x][y] * factor over the Fluid nodes of `window`. An infinite value beside
+// finite ones stays outside: it would make the range infinitely wide, and the finite values could
+// not be told apart in it. Where no value is finite, the infinite ones make the range; where
+// there is no value at all, or nothing but NaN, it keeps its starting values.
+Range fluidRange(const double* const* grid, const vis::Window& window, const vis::FluidMask& fluid, double factor) {
+    Range finite;
+    Range nonFinite;
+    bool anyFinite = false;
+    for (int x = window.minX; x < window.maxX; ++x) {
+        for (int y = window.minY; y < window.maxY; ++y) {
+            if (!fluid(x, y)) continue;
+            const double v = grid[x][y] * factor;
+            if (std::isfinite(v)) {
+                finite.enter(v);
+                anyFinite = true;
+            } else {
+                nonFinite.enter(v);
+            }
+        }
+    }
+    return anyFinite ? finite : nonFinite;
+}
+
 }  // namespace
 
 void LBVisComputationMCUnsafe::SetFieldRange(double minimum, double maximum) {
@@ -60,7 +85,8 @@
     const vis::FluidMask& fluid = ws.fluid;
 
     FieldSelection selection;
-    Range range;
+    const vis::Window whole{0, nx, 0, ny};
+    Range range;  // keeps its starting values when no field is selected
     // The first set bit of Vorticity, Pressure, Speed, VelocityX, VelocityY selects the field.
     if (Core::HasFlag(typeFlags, SimTypeFlags::Vorticity)) {
         ws.scratch.Reset(nx, ny);  // the border columns and rows keep 0
@@ -69,30 +95,27 @@
             for (int y = 1; y <= ny - 2; ++y) {
                 if (!fluid(x, y)) continue;  // stays 0, outside the range
                 w[x][y] = VorticityAt(ux, uy, x, y, fluid);
-                range.enter(w[x][y]);
             }
         }
+        // The inner nodes only: the 0 of a Fluid node on the border is no computed vorticity.
+        const vis::Window inner{1, nx - 1, 1, ny - 1};
+        range = fluidRange(w, inner, fluid, 1.0);
         selection.grid = w;
     } else if (Core::HasFlag(typeFlags, SimTypeFlags::Pressure)) {
-        for (int x = 0; x < nx; ++x)
-            for (int y = 0; y < ny; ++y)
-                if (fluid(x, y)) range.enter(rho[x][y] * PressureScale);
+        // The range is in units of pressure, the grid stays the density.
+        range = fluidRange(rho, whole, fluid, PressureScale);
         selection.grid = rho;
     } else if (Core::HasFlag(typeFlags, SimTypeFlags::Speed)) {
         ws.scratch.Reset(nx, ny);
         double* const* s = ws.scratch.Rows();
-        for (int x = 0; x < nx; ++x) {
-            for (int y = 0; y < ny; ++y) {
-                s[x][y] = Speed(ux[x][y], uy[x][y]);
-                if (fluid(x, y)) range.enter(s[x][y]);
-            }
-        }
+        for (int x = 0; x < nx; ++x)
+            for (int y = 0; y < ny; ++y)
+                s[x][y] = Speed(ux[x][y], uy[x][y]);  // infinite when a square overflows
+        range = fluidRange(s, whole, fluid, 1.0);
         selection.grid = s;
     } else if (Core::HasFlag(typeFlags, SimTypeFlags::VelocityX) || Core::HasFlag(typeFlags, SimTypeFlags::VelocityY)) {
         double* const* v = Core::HasFlag(typeFlags, SimTypeFlags::VelocityX) ? ux : uy;
-        for (int x = 0; x < nx; ++x)
-            for (int y = 0; y < ny; ++y)
-                if (fluid(x, y)) range.enter(v[x][y]);
+        range = fluidRange(v, whole, fluid, 1.0);
         selection.grid = v;
     }
     selection.minimum = range.minimum;
